The byte-level check that file content cannot reach the terminal as a control runs on a single full redraw. Frames drawn as changed cells or moved by a scroll have no such check for unsafe characters, and the check looks only for control bytes, so a bidi override in the output passes it. We want the output tests to hold changed-cell updates and scrolls, with SU/SD and with index/reverse index, to the same standard, to reject every character the test's own table lists as unsafe, and to pin that swapping one unsafe character for another sends nothing.

The test UnsafeCellsShowThePlaceholderAndTheBytesStayInert builds a frame of dashes, spreads the unsafe samples over its inner columns, shows it once on a fresh Terminal and then inspects the returned bytes. Because the terminal is fresh, that is always a full redraw. The inspection itself is written inline in the test, so no other test can use it.

In normal use a full redraw is the rare case. The encoder sends the whole screen for the first frame, a size change or an Invalidate, and otherwise writes only the cells that changed or moves a band of rows with a scroll region. A mistake in the sanitising on either of those paths would leave the existing byte check green, and those are the paths a user sits on while paging through a file.

The second weakness is what the inspection looks for. It accepts any byte of 0x20 or more except 0x7F, and apart from that it only rejects 0xC2 followed by a byte below 0xA0. That covers C0, DEL and C1, but the kUnsafe table in the same file lists much more: bidi overrides, zero-width characters, combining marks, private use and so on.

Take U+202E, which is E2 80 AE in UTF-8. Under the present loop all three bytes are at least 0x20, none is 0x7F and none is 0xC2, so the loop accepts them. The ShowsFrame call before it would probably notice, since it expects the placeholder in that cell, but the byte check by itself says nothing. U+0085, which is C2 85, is rejected today because 0x85 is below 0xA0.

I therefore want one helper that judges a string of output bytes, usable from any test. It decodes the bytes with FromUtf8 and looks each UTF-16 unit up in kUnsafe. With that, E2 80 AE becomes the unit 0x202E and fails with the text of its table row, "bidi embeddings and overrides", and C2 85 becomes 0x0085 and fails as "C1 controls". The old rejections are all kept, because the C0, DEL and C1 ranges are rows of the table.

I could call IsSafeCellCharacter instead of searching the table, and it would be shorter. But the encoder presumably relies on that same function to sanitise, so a hole in it would be hidden from the check as well. The table is the test's own statement of what is unsafe, and it stays independent of the program.

Decoding has one trap. FromUtf8 turns a malformed byte into U+FFFD, and kUnsafe does not list that character, so broken UTF-8 would slip through the lookup. The helper converts the text back with ToUtf8 first and compares the result with the input, which makes any malformed output a failure of its own. A stray 0xC2 before a low byte, which the present loop rejects, is caught there.

Controls the encoder writes itself have to be let through, as now: CR, LF, and ESC when the next character is one the caller allows. The default is '[', exactly today's rule. Scrolling with index and reverse index uses ESC D and ESC M, so the caller passes a wider set for that option alone. Widening the default would loosen the full-redraw check, which I do not want. An ESC at the very end of the bytes is also a failure.

For changed cells, the test shows a frame of plain dashes, then the frame with the unsafe samples, then the plain one again. Both later outputs go through the helper, and ShowsFrame confirms the screen after each. To avoid a second copy of the placement arithmetic, the frame construction moves out of the existing test into a function; width 40 and the 38 inner columns stay as they are.

The scroll case needs more care with its data. A frame made only of unsafe characters turns into rows of identical placeholders, so moving it by a row changes nothing and a scroll would never be chosen. I put letters in two of every three columns, computed from the line number and the column. In column 0, line 20 gives 'k' and line 21 gives 'r', so when the first line goes from 20 to 21, the 'r' that was in row 1 is now in row 0 and the letters in the rows really differ.

A scroll test can also pass without any scroll happening, if the planner decides to draw in place. To guard against that, a second terminal with scrollDetection off receives the same frames, and the scrolling terminal must send fewer bytes. With 16 rows of 60 columns and moves of one or three rows, most rows survive each move, so the saving is far larger than the cost of setting up a region. I prefer this to matching the exact scroll sequence, which would tie a safety test to the encoder's spelling. The moves go in both directions, and the loop runs once with SU and SD and once with index and reverse index.

There is one more property worth pinning. The encoder compares cells after sanitising them, so replacing an unsafe character by a different unsafe one, or by a literal full stop, leaves the screen as it is, and the output should be the empty string. If the comparison were ever made on the raw characters, the output would probably still be harmless, but every page of binary data would cost bytes for nothing. The test reverses the samples and then replaces them all with kReplacementCell, and expects no bytes both times.

The neighbouring tests for safe non-ASCII text, wide characters and ambiguous characters already produce output, so each can pass it through the helper at the cost of a line or two. The ambiguous case is useful because it already runs as a full redraw and as changed cells. Its characters U+25A0 and U+00E9 are not in kUnsafe, so they are accepted as they should be. All the existing expectations in these tests stay.

The title tests are left out on purpose. A title may keep wide characters and surrogate pairs that kUnsafe forbids in a cell, so this helper would be the wrong rule for it. As for the includes, the helper takes a std::u16string_view, so the file should include string_view itself; the conversion functions come from the utf.h header it already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/port/cell_character_table.h"
@@ -67,6 +68,57 @@
   return text;
 }
 
+// The range of kUnsafe that lists `unit`, or null.
+const UnitRange* FindUnsafeRange(char16_t unit) {
+  for (const UnitRange& range : kUnsafe) {
+    if (unit >= range.first && unit <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Succeeds when `bytes` are valid UTF-8 and hold nothing listed in kUnsafe
+// except the encoder's own controls: CR and LF moves, and ESC followed by one
+// of `afterEscape` (what follows ESC is never file content).
+::testing::AssertionResult OnlySafeOutput(const std::string& bytes, std::u16string_view afterEscape = u"[") {
+  const std::u16string text = FromUtf8(bytes);
+  if (ToUtf8(text) != bytes) return ::testing::AssertionFailure() << "not valid UTF-8";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' || text[i] == u'\n') continue;
+    if (text[i] == u'\x1b') {
+      if (i + 1 == text.size() || afterEscape.find(text[i + 1]) == std::u16string_view::npos)
+        return ::testing::AssertionFailure() << "unexpected escape at unit " << i;
+      continue;
+    }
+    if (const UnitRange* range = FindUnsafeRange(text[i]))
+      return ::testing::AssertionFailure() << range->what << " at unit " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A frame of '-' with `text` running through its inner columns.
+Frame FrameAround(const std::u16string& text) {
+  const int width = 40;
+  const int height = static_cast<int>(text.size() / (width - 2)) + 2;
+  Frame frame(width, height, u'-');
+  for (size_t i = 0; i < text.size(); ++i)
+    frame.At(1 + static_cast<int>(i) % (width - 2), static_cast<int>(i) / (width - 2)).UnicodeChar = text[i];
+  return frame;
+}
+
+// A window on a longer text whose first row is line `firstLine`: letters that
+// differ from line to line, with an unsafe character in every third column.
+Frame WindowFrame(int width, int height, const std::u16string& unsafe, int firstLine) {
+  Frame frame(width, height);
+  for (int row = 0; row < height; ++row) {
+    const int line = firstLine + row;
+    for (int c = 0; c < width; ++c) {
+      frame.At(c, row).UnicodeChar = c % 3 == 2 ? unsafe[static_cast<size_t>(line * width + c) % unsafe.size()]
+                                                : static_cast<char16_t>(u'a' + (line * 7 + c * 3) % 26);
+    }
+  }
+  return frame;
+}
+
 // --- Which characters are safe ------------------------------------------------
 
 TEST(VtOutputSafety, EveryListedRangeIsUnsafe) {
@@ -102,29 +154,11 @@
 
 TEST(VtOutputSafety, UnsafeCellsShowThePlaceholderAndTheBytesStayInert) {
   const std::u16string unsafe = AllUnsafeSamples();
-  const int width = 40;
-  const int height = static_cast<int>(unsafe.size() / (width - 2)) + 2;
-  Frame frame(width, height, u'-');
-  for (size_t i = 0; i < unsafe.size(); ++i)
-    frame.At(1 + static_cast<int>(i) % (width - 2), static_cast<int>(i) / (width - 2)).UnicodeChar = unsafe[i];
-  Terminal terminal(width, height);
+  const Frame frame = FrameAround(unsafe);
+  Terminal terminal(frame.width, frame.height);
   const std::string& bytes = terminal.Show(frame);
   EXPECT_TRUE(ShowsFrame(terminal.screen, frame, unsafe));
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // The only controls: ESC of the encoder's sequences, CR and LF moves.
-    EXPECT_TRUE(byte >= 0x20 || byte == 0x1B || byte == '\r' || byte == '\n')
-        << "control byte " << int{byte} << " at " << i;
-    EXPECT_NE(byte, 0x7F);
-    // No UTF-8 encoded C1 (C2 80..C2 9F).
-    if (byte == 0xC2 && i + 1 < bytes.size()) {
-      EXPECT_FALSE(static_cast<unsigned char>(bytes[i + 1]) < 0xA0) << "C1 at " << i;
-    }
-  }
-  // Every escape starts a sequence the encoder writes itself: what follows
-  // ESC is never file content.
-  for (size_t pos = bytes.find('\x1b'); pos != std::string::npos; pos = bytes.find('\x1b', pos + 1))
-    EXPECT_EQ(bytes[pos + 1], '[') << "at " << pos;
+  EXPECT_TRUE(OnlySafeOutput(bytes));
 }
 
 TEST(VtOutputSafety, SafeNonAsciiCharactersAreSentAsUtf8) {
@@ -134,6 +168,7 @@
   const std::string& bytes = terminal.Show(frame);
   EXPECT_NE(bytes.find("\xc3\xa9"), std::string::npos);
   EXPECT_NE(bytes.find("\xe2\x96\xa0"), std::string::npos);
+  EXPECT_TRUE(OnlySafeOutput(bytes));
   EXPECT_TRUE(ShowsFrame(terminal.screen, frame));
 }
 
@@ -142,7 +177,7 @@
   Frame frame(12, 2, u' ');
   frame.Put(0, 0, u"a\u4e00b\uac00c\uff21d");
   frame.Put(0, 1, u"\u3042\u3042\u3042xyz");
-  terminal.Show(frame);
+  EXPECT_TRUE(OnlySafeOutput(terminal.Show(frame)));
   EXPECT_TRUE(ShowsFrame(terminal.screen, frame, u"\u4e00\uac00\uff21\u3042"));
   EXPECT_EQ(terminal.screen.RowText(0), "a.b.c.d      ");
   EXPECT_EQ(terminal.screen.RowText(1), "...xyz       ");
@@ -157,11 +192,12 @@
     Frame frame(12, 2, u'-');
     if (!fullRedraw) terminal.Show(frame);
     frame.Put(0, 1, u"\u25a0x\u00e9yz\u25a0\u25a0w");
-    terminal.Show(frame);
+    const std::string& bytes = terminal.Show(frame);
     // Each cell written after a wide glyph wipes the glyph (as terminals do),
     // but stays in its own column.
     const VtScreen& screen = terminal.screen;
     const char* mode = fullRedraw ? "full redraw" : "changed cells";
+    EXPECT_TRUE(OnlySafeOutput(bytes)) << mode;
     EXPECT_EQ(screen.At(1, 1).ch, U'x') << mode;
     EXPECT_EQ(screen.At(3, 1).ch, U'y') << mode;
     EXPECT_EQ(screen.At(4, 1).ch, U'z') << mode;
@@ -169,6 +205,60 @@
     for (int c = 8; c < 12; ++c) EXPECT_EQ(screen.At(c, 1).ch, U'-') << mode << " column " << c;
     EXPECT_EQ(screen.RowText(0), "------------ ") << mode;
     EXPECT_TRUE(screen.errors().empty());
+  }
+}
+
+// --- Unsafe characters in updates ---------------------------------------------------
+
+TEST(VtOutputSafety, UnsafeCellsDrawnAsChangesStayInert) {
+  const std::u16string unsafe = AllUnsafeSamples();
+  const Frame frame = FrameAround(unsafe);
+  const Frame plain(frame.width, frame.height, u'-');
+  Terminal terminal(frame.width, frame.height);
+  terminal.Show(plain);
+  EXPECT_TRUE(OnlySafeOutput(terminal.Show(frame)));
+  EXPECT_TRUE(ShowsFrame(terminal.screen, frame, unsafe));
+  EXPECT_TRUE(OnlySafeOutput(terminal.Show(plain)));
+  EXPECT_TRUE(ShowsFrame(terminal.screen, plain));
+}
+
+TEST(VtOutputSafety, OneUnsafeCharacterForAnotherSendsNothing) {
+  // The screen shows the placeholder before and after, so nothing changed.
+  const std::u16string unsafe = AllUnsafeSamples();
+  const Frame frame = FrameAround(unsafe);
+  const Frame reversed = FrameAround(std::u16string(unsafe.rbegin(), unsafe.rend()));
+  const Frame literal = FrameAround(std::u16string(unsafe.size(), kReplacementCell));
+  Terminal terminal(frame.width, frame.height);
+  terminal.Show(frame);
+  EXPECT_EQ(terminal.Show(reversed), "");
+  EXPECT_EQ(terminal.Show(literal), "");
+  EXPECT_TRUE(ShowsFrame(terminal.screen, literal));
+}
+
+TEST(VtOutputSafety, ScrolledRowsWithUnsafeCellsStayInert) {
+  const std::u16string unsafe = AllUnsafeSamples();
+  const int width = 60;
+  const int height = 16;
+  for (const bool withIndex : {false, true}) {
+    VtOutputOptions options;
+    options.scrollWithIndex = withIndex;
+    Terminal scrolling(width, height, options);
+    options.scrollDetection = false;
+    Terminal redrawing(width, height, options);
+    // Index and reverse index are ESC D and ESC M.
+    const std::u16string_view afterEscape = withIndex ? u"[DM" : u"[";
+    const Frame start = WindowFrame(width, height, unsafe, 20);
+    scrolling.Show(start);
+    redrawing.Show(start);
+    // Forward by one and three lines, then back by one and three.
+    for (const int firstLine : {21, 24, 23, 20}) {
+      const Frame frame = WindowFrame(width, height, unsafe, firstLine);
+      const std::string& bytes = scrolling.Show(frame);
+      EXPECT_TRUE(OnlySafeOutput(bytes, afterEscape)) << "line " << firstLine << " index " << withIndex;
+      EXPECT_TRUE(ShowsFrame(scrolling.screen, frame, unsafe)) << "line " << firstLine << " index " << withIndex;
+      // Fewer bytes than drawing in place: the rows were really scrolled.
+      EXPECT_LT(bytes.size(), redrawing.Show(frame).size()) << "line " << firstLine << " index " << withIndex;
+    }
   }
 }
 
